When SIGINT, SIGTERM or SIGHUP arrives, the process writes out its pending output before it ends. If the reader of a pipe has stopped reading, that write waits without limit, and while the signal handler is writing, pressing Ctrl-C again has no effect. The process should end by the signal it received once standard output has taken nothing for about five seconds, or for about one second if another of these signals arrives while the handler is writing. A slow reader that keeps taking bytes must still get everything, and a second signal during the program's own write must still end the process at once.

The present design does the right thing when the output moves. OnSignal takes ownership of the buffer, sends the pending bytes with WriteOut and calls EndBy, so the shell sees the real signal. If the program is already inside a write, OnSignal records the signal in caught and returns, and WritePending calls EndBy when its write is over. Both paths assume that the write does come to an end.

That assumption fails when the reader holds the pipe open but stops reading. WriteOut calls write(2), which blocks, and an interrupted call is simply repeated. On a non-blocking output the same happens in poll, which gets a timeout of -1. Nothing in the loop limits how long a process that has been told to end may sit there.

The handler's own write is the worse of the two cases. Catch puts SIGINT, SIGTERM and SIGHUP into sa_mask, so while OnSignal runs, a second one is only held pending. In the program's own write a second signal reaches OnSignal, finds caught set and ends the process at once. In the handler's write there is no such way out, and the user has to reach for SIGKILL.

The smallest remedy would be to empty sa_mask and let a second signal end the process during the handler's write too. I don't want that, because two signals often arrive almost together, for instance when a supervisor signals a process and then its whole group. The second would then cut off output that a healthy reader is about to take. It would also leave a process that gets only one signal stuck forever, which is the more common complaint to expect from scripts.

A fixed deadline for the whole write is wrong in the other direction, because a slow but living reader would lose the tail of its output. What matters is whether bytes are still moving. So I measure idle time: once a signal has come, a tick arrives every second, and WriteOut sets idleTicks back to zero whenever write(2) accepts something. It gives up when idleTicks reaches stallTicks, which is 5.

The tick is SIGALRM, armed by alarm, which is allowed inside a handler. A poll before each write would not be enough on a blocking descriptor, since a pipe can report room and still block on a request larger than that room. Testing caught before calling write(2) leaves a gap as well, because the signal can land between the test and the call. A repeating tick has no such gap: if one tick lands just before the call, the next one interrupts it.

OnTick has to be installed without SA_RESTART. With that flag the kernel would resume a write that has moved nothing, and WriteOut would never get to look at idleTicks. Without it, write(2) returns the partial count if some bytes went out, or fails with EINTR if none did, so the decision in WriteOut rests on what really moved. OnSignal keeps SA_RESTART as it is today. This is why the shared helper Handle takes the flags as an argument.

Take a blocking pipe that is already full, a reader that never reads, 1000 bytes pending and one SIGINT that arrives while the program is computing. Under the present lines OnSignal becomes the owner and blocks in write(2) with 1000 bytes left, and a further SIGINT stays pending. Under the new lines the calls fail with EINTR at about 1, 2, 3, 4 and 5 seconds, idleTicks reaches 5, WriteOut returns false and EndBy(SIGINT) gives the shell its 130. If a second SIGINT comes right after the first, GiveUp finds it at the first tick, so the process ends after about one second.

Now take 100000 bytes pending, an empty pipe that holds 65536, and a reader that takes 4096 bytes every two seconds. The first tick raises idleTicks to 1, but the interrupted write returns 65536, so idleTicks goes back to 0 with 34464 bytes left. After that, bytes move at least every other tick, and idleTicks never comes near 5. Everything goes out, as it does under the present lines.

A repeated signal needs care, because in the handler it is masked rather than delivered. AskedAgain therefore asks sigpending about the three signals. If the process has other threads, the second signal may instead be delivered to one of them, where OnSignal finds that a handler is the owner and returns. I let it set repeated there, so both routes shorten the wait to repeatTicks. In the program's write the existing rule stays: the second signal calls EndBy at once.

Threads matter for the tick too, since SIGALRM goes to the process and may interrupt a thread that isn't writing. Counting there would be wrong, because the blocked write(2) would not have returned its partial count. So whoever takes ownership stores pthread_self in writer, and OnTick passes the signal on with pthread_kill when it runs elsewhere. Only the writing thread counts ticks and arms the next one.

Handlers that return must leave errno alone, because they can run between a failed call and the test of its errno. The first signal during the program's write now makes system calls before it returns, so Watch saves and restores errno, and OnTick does the same. When WritePending's write is given up, writeError is filled in with the text for EINTR, but nobody gets to read it: ticks start only after caught is set, so EndBy(caught) follows before WritePending returns.

SIGALRM keeps whatever meaning the program gives it until one of the three signals arrives. After that the process is ending, and Watch replaces both its action and any alarm still running. Watch also unblocks SIGALRM, which lasts through the handler's write. If the program itself keeps SIGALRM blocked, its own interrupted write gets no ticks, but there a second signal ends the process as before. I consider that an acceptable remainder, since a blocked SIGALRM is probably rare here.

A test should fork a child onto a pipe and check its wait status. With a full pipe and no reader activity, one SIGTERM must end the child by SIGTERM after roughly five seconds, both while it computes with output pending and while it is blocked in Flush. Two signals during the handler's write must end it sooner, by the first of them. A reader that pauses for two seconds at a time must receive every pending byte. The bounds on time should be generous, because the ticks are whole seconds.

@@ -45,57 +45,134 @@
 
 // Who writes the buffer out: the program, or a handler of a signal that ends
 // the process. A signal that comes while the program writes waits for its
-// write to end (a second one ends the process at once); the program's write
-// that finds a handler writing waits for the handler to end the process.
+// write to end or to stall (a second one ends the process at once); one that
+// comes while a handler writes shortens the handler's patience with a stalled
+// output; the program's write that finds a handler writing waits for the
+// handler to end the process.
 enum Owner : int { nobody, program, handler };
 std::atomic<int> owner{nobody};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler takes it");
-volatile std::sig_atomic_t caught = 0;  // a signal that waits for the program's write
-
-// write(2) to standard output until done or failed; false on failure.
+volatile std::sig_atomic_t caught = 0;  // the signal that ends the process once the write is over
+volatile std::sig_atomic_t repeated = 0;  // another came, in another thread, while a handler wrote
+
+// The signals that end the process after its pending output.
+constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An output whose reader has stopped must not keep the process from ending.
+// Once a signal has come, SIGALRM ticks every second and interrupts the write
+// that is on; ticks between which no byte went out are idle, and after
+// stallTicks of them in a row the rest of the output is given up. A slow
+// reader that still takes bytes gets them all.
+constexpr unsigned tickSeconds = 1;
+constexpr int stallTicks = 5;
+constexpr int repeatTicks = 1;  // the same, when a second signal has come
+volatile std::sig_atomic_t idleTicks = 0;
+std::atomic<pthread_t> writer{};  // the owner's thread: the one a tick must interrupt
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler reads it");
+
+// Whether a second signal has come while a handler writes: held back in this
+// thread, or seen by another.
+bool AskedAgain() noexcept {
+  if (repeated) return true;
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return false;
+  for (int ending : endings) {
+    if (sigismember(&waiting, ending) == 1) return true;
+  }
+  return false;
+}
+
+// Whether an interrupted write has stalled for too long. Never before a signal
+// that ends the process: there are no ticks until then.
+bool GiveUp() noexcept {
+  return idleTicks >= stallTicks || (idleTicks >= repeatTicks && AskedAgain());
+}
+
+// write(2) to standard output until done, failed or given up; false unless done.
 bool WriteOut(const char8_t* from, const char8_t* to) noexcept {
   while (from < to) {
     ssize_t n = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(to - from));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking output: wait until it takes more
-        pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return false;
-    }
-    from += n;
+    if (n >= 0) {
+      from += n;
+      idleTicks = 0;
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking output: wait until it takes more
+      pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR || GiveUp()) return false;  // errno is write's or poll's
   }
   return true;
 }
 
-// Ends the process by `signal` with its default action, so that the shell
-// sees the signal (130 for SIGINT).
-[[noreturn]] void EndBy(int signal) noexcept {
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signal, &byDefault, nullptr);
+// Sets what `signal` does; the signals that end the process wait meanwhile.
+void Handle(int signal, void (*action)(int), int flags) noexcept {
+  struct sigaction on = {};
+  on.sa_handler = action;
+  sigemptyset(&on.sa_mask);
+  for (int ending : endings) sigaddset(&on.sa_mask, ending);
+  on.sa_flags = flags;
+  ::sigaction(signal, &on, nullptr);
+}
+
+void Unblock(int signal) noexcept {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by `signal` with its default action, so that the shell
+// sees the signal (130 for SIGINT).
+[[noreturn]] void EndBy(int signal) noexcept {
+  Handle(signal, SIG_DFL, 0);
+  Unblock(signal);
   ::raise(signal);
   ::_exit(128 + signal);  // a signal whose default is not to end the process
+}
+
+// Counts a tick in the thread that writes, whose write(2) or poll it has
+// interrupted; a tick that another thread gets is passed on to that one.
+void OnTick(int signal) {
+  int before = errno;
+  if (::pthread_equal(writer, ::pthread_self())) {
+    idleTicks = idleTicks + 1;  // WriteOut clears it when bytes have gone out
+    ::alarm(tickSeconds);
+  } else {
+    ::pthread_kill(writer, signal);
+  }
+  errno = before;
+}
+
+// Notes that `signal` ends the process and starts the ticks. They come without
+// SA_RESTART: a write that has moved nothing must return for WriteOut to see
+// how long it has stalled.
+void Watch(int signal) noexcept {
+  int before = errno;
+  caught = signal;
+  idleTicks = 0;
+  Handle(SIGALRM, OnTick, 0);
+  Unblock(SIGALRM);
+  ::alarm(tickSeconds);
+  errno = before;
 }
 
 // Only what is safe in a handler: the buffer's bytes go out by write(2).
 void OnSignal(int signal) {
   int expected = nobody;
   if (!owner.compare_exchange_strong(expected, handler)) {
-    if (expected == program && caught == 0) {
-      caught = signal;  // the write that is on goes on; its end ends the process
+    if (expected == handler) {  // another thread's handler is ending the process
+      repeated = 1;
       return;
     }
-    if (expected == program) EndBy(signal);  // the second: at once
-    return;  // another thread's handler is ending the process
-  }
+    if (caught != 0) EndBy(signal);  // the second: at once
+    Watch(signal);  // the write that is on goes on while it moves; its end ends the process
+    return;
+  }
+  writer = ::pthread_self();
   if (!failed) {
+    Watch(signal);
     if (atTerminal) {
       if (out.pos == window + 1 && staged < storageEnd) *staged++ = window[0];
       WriteOut(storage, staged);
@@ -119,6 +196,7 @@
     ::pause();  // a handler in another thread writes and ends the process
     expected = nobody;
   }
+  writer = ::pthread_self();
   const char8_t* from;
   const char8_t* to;
   if (atTerminal) {
@@ -141,21 +219,14 @@
     failed = true;
   }
   owner.store(nobody);
-  if (caught) EndBy(caught);
+  if (caught) EndBy(caught);  // the write is over: done, failed or given up
   return !failed;
 }
 
 void Catch(int signal) noexcept {
   struct sigaction now = {};
   if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;  // ignored stays ignored
-  struct sigaction on = {};
-  on.sa_handler = OnSignal;
-  sigemptyset(&on.sa_mask);
-  sigaddset(&on.sa_mask, SIGINT);
-  sigaddset(&on.sa_mask, SIGTERM);
-  sigaddset(&on.sa_mask, SIGHUP);
-  on.sa_flags = SA_RESTART;
-  ::sigaction(signal, &on, nullptr);
+  Handle(signal, OnSignal, SA_RESTART);
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
     atTerminal = true;
     out = {window, window + 1};
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) Catch(signal);
+  for (int signal : endings) Catch(signal);
 }
 
 char8_t* MakeRoom(char8_t* held, char c) {
